The pusher model in the acne play looks broken. Its loop floats around the end of the rod without touching it, lies edge-on to the face, and has the rod blocking its hole. The loop should face the skin, open, and be joined to the rod, so that the tool reads as a comedone pusher.

`pusherMesh` builds the loop with `addTorus` around the origin, using axis (0, 1, 0), radius 0.5 and thickness 0.08. The axis is the normal of the ring's plane, so the ring lies in the XZ plane. The rod also starts at the origin with radius 0.12 and runs along +Y, straight through the middle of the ring. Nothing joins the two. The inner edge of the ring is at 0.42 and the rod's surface is at about 0.12, which leaves a gap of roughly 0.3 mount units, or 3 mm at `kMountUnit`.

The mount offset `kMountForward` and the parking offset (0, 0, -1.5) both run along Z, so Z is the direction in which the tool meets the face. The loop's axis therefore has to be Z. The rod then has to start on the rim instead of at the centre, at y equal to the loop radius. I considered keeping the ring's plane and only moving the rod to the rim, but the hole would still point along the handle instead of at the pimple. Naming the loop radius ties the rod's start to the ring, so resizing the loop cannot separate them again.

At x = 0 on the upper rim, the tube covers y from about 0.42 to 0.58. Today the rod's end cap is at y = 0, in the middle of the hole. With the new start it is at y = 0.5, inside that range, so the parts overlap and the hole stays clear. The rod still ends at 3.5 and the grip at 7.5, so the tool keeps its reach along +Y. The loop's centre also stays at the origin, so the point that marks the tip does not move.

The play probably only moves the pusher when it snaps onto a pimple. If it also turns the pusher, the loop's direction in that pose still has to be checked. A test could take the built mesh and check that no vertex lies within 0.4 of the origin in the XY plane, which fails today because the rod's end is there. A look at the parked tool from the camera should confirm the open ring.

@@ -30,15 +30,24 @@
 // metres, so the play's parking offset (0, 0, -1.5) keeps it 1.5 cm in front.
 constexpr float kMountUnit = 0.01f;
 constexpr float kMountForward = 0.085f;
+// The model's measures in mount units, the heights along +Y from the loop's centre.
+constexpr float kLoopRadius = 0.5f;
+constexpr float kLoopThickness = 0.08f;
+constexpr float kRodEnd = 3.5f;
+constexpr float kGripEnd = 7.5f;
 // The tip's trigger: thin across, deep enough to reach the skin from the handle plane.
 constexpr glm::vec3 kTipSize{0.004f, 0.004f, 0.2f};
 
 engine::MeshPtr pusherMesh() {
     assets::MeshBuilder b;
-    // Along +Y from the loop at the tip (origin): the loop, a thin rod, the grip.
-    assets::SimpleMeshes::addTorus(b, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 0.5f, 0.08f, 16, 6);
-    assets::SimpleMeshes::addCylinder(b, {0.0f, 0.0f, 0.0f}, {0.0f, 3.5f, 0.0f}, 0.12f, 0.2f, 8);
-    assets::SimpleMeshes::addCylinder(b, {0.0f, 3.5f, 0.0f}, {0.0f, 7.5f, 0.0f}, 0.4f, 0.4f, 12);
+    // Along +Y from the tip (origin): the loop, a thin rod, the grip. The loop's hole
+    // looks along Z, at the skin, and the rod starts on its rim to leave the hole open.
+    assets::SimpleMeshes::addTorus(b, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, kLoopRadius,
+                                   kLoopThickness, 16, 6);
+    assets::SimpleMeshes::addCylinder(b, {0.0f, kLoopRadius, 0.0f}, {0.0f, kRodEnd, 0.0f}, 0.12f,
+                                      0.2f, 8);
+    assets::SimpleMeshes::addCylinder(b, {0.0f, kRodEnd, 0.0f}, {0.0f, kGripEnd, 0.0f}, 0.4f, 0.4f,
+                                      12);
     return b.build("pusher");
 }
 
